The reassembly test says a peer whose data is merely late is still served, but it only checks that the server keeps the connection open. The hole at the start of each stream never fills, so a server that held the data and never delivered it would pass. A sender that stalls before writing all its frames also goes unnoticed. The late but dense case should fill its holes and confirm that the application reads every byte, and every case should fail if its frames do not go out in time while the connection lives.

The header comment promises two things: a scattering peer is cut off, and a peer with one hole followed by dense data is served as before. For the second peer the test body does not go that far. It sends the frames behind the hole, lets packets in flight land, and checks that `server->Ended()` is false. Nothing in that sequence sends the bytes at the start of the stream, and nothing reads a stream at the server. "Served" therefore means only "not closed".

There is a second weakness in the same lines. `pump` finishes with `co_return done()`, so its caller can tell success from a deadline that ran out. The call that sends the scatter discards that value. If ten seconds pass with frames still unsent and the server still alive, the test carries on as if the whole pattern had gone out.

The late but dense case shows both problems with numbers. Its scatter is `{1000, 1000, 1000, 1500}`: on each of four streams, 1,500 frames of 1,000 bytes from offset 1000 up to offset 1,501,000. That is 6,000 frames, about 6 MB. Suppose the sender stalls after 2,500 frames. The server then holds roughly 2.5 MB, which is above `Connection::kHeldFloor` of 2 MiB, and it has not ended the connection. The present lines accept that run, although the comment beside the case speaks of 6 MiB held and all of it sent. With the result kept in `sent`, the same run fails and reports the number of frames written.

Now take a run where all 6,000 frames arrive but the server never passes reassembled data on. Under the present lines the connection is open and the peak is high enough, so the test is green. Under the new lines the holes fill and the server's streams are read, and `got` must equal 6,004,000: four streams of 1,501 frames of 1,000 bytes. A server that delivers nothing leaves `got` at 0 and fails.

To fill the hole I derive a second pattern from the first. `FromStart` gives `{0, 1000, 1000, 1501}` for this case, so its first four frames are exactly the four missing pieces. It makes sense only when `step` equals `len` and the hole is a whole number of frames, and its comment says so. Sending just one frame per stream would be shorter, but it relies on no earlier datagram having been dropped.

That matters because of how the raw client works. Its rewrite replaces the plaintext just before encryption, so ngtcp2 knows nothing of the scattered frames and cannot retransmit them. A datagram dropped on loopback would leave a permanent gap. Sending the whole range again, and starting over whenever a round is complete, covers such a gap. Bytes that arrive twice are ordinary QUIC duplicates and should not be delivered twice. The rewrite already captures `s` by reference, so assigning the new pattern to `s` is enough and the hook stays in place.

The filling has to happen before the 200 ms wait for packets in flight. Once `s` is done, the rewrite returns 0 and the raw client's own filler data goes out on its stream. That filler counts against the stream's flow-control window, and a long stretch of it could probably use up the credit needed to carry the missing frames. Filling first avoids that, and the wait still runs afterwards for every case, so the check on `server->Ended()` also covers the time after delivery.

Reading must run together with `pump`, because the raw client moves packets only while `pump` is active. I join the two with the `&&` operator from the awaitable operators, so that both have ended before any local they refer to goes away. A detached reader would be easier to start, but it could outlive `got` and `streams` if something went wrong. Using `||` instead would depend on cancelling a waiting `AcceptStream`, and I do not want the test to rest on that.

The reader takes streams as the server accepts them. Stream 0 belongs to the filler and may turn up among them if a packet was too small for a 1,000-byte frame, so it is kept but not read. The handles go into a vector owned by the test, since dropping a handle with open directions resets the send side and stops the receive side. The raw client never opened streams 4 to 16 in its own ngtcp2 state, so I prefer not to send it such frames while the test still runs.

Failure has to end cleanly too. Each stream gets a read deadline of ten seconds, and a failed read or a FIN ends the reader early. `pump` stops when everything has been read, when the server ends the connection, or at its own ten-second limit. In all of these cases the comparison of `got` with `s.Bytes()` then reports how much arrived. The reader counts only bytes equal to 'x', the value the scatter writes, so wrong content shows up as a shortfall as well.

The cases that the server ends keep their course. Their first `pump` returns true either because the frames are out or because the server has ended, so the new `sent` check asks nothing unusual of them. They skip the filling, and their checks on `ErrTooMuchOutOfOrder` and on the peak stay where they are.

What the test should pin down for late data is then complete: all frames are written in time, the connection survives, and the application gets the full 1,501,000 bytes of each stream. One assumption remains, that the server's stream window has room for the filler sent along with the frames. The case comments speak of a 16 MiB window, and the frames of this case need about 12 MiB of filler over the two passes, so that should hold.

@@ -2,10 +2,12 @@
 // peer that scatters single bytes across its flow-control windows makes
 // ngtcp2 pin a reassembly chunk per byte: the server ends such a
 // connection early and gives the memory back, while a peer whose data is
-// merely late (one hole, then dense data) is served as before.
+// merely late (one hole, then dense data) is served as before: once the
+// hole fills, the application reads all of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -34,6 +36,10 @@
   uint64_t first, step, len, perStream;
   uint64_t next = 0;  // frames written, over all streams
   bool Done() const { return next >= 4 * perStream; }
+  uint64_t Bytes() const { return 4 * perStream * len; }  // over all streams
+  // The same data from offset 0 on, with the hole before `first`: for dense
+  // data (step == len) whose hole is a whole number of frames.
+  Scatter FromStart() const { return {0, step, len, perStream + first / step}; }
   std::size_t Fill(uint8_t* out, std::size_t room) {
     std::size_t used = 0;
     const std::size_t frameLen = 1 + 1 + 4 + 2 + len;
@@ -83,6 +89,29 @@
   co_return done();
 }
 
+// Reads `each` bytes from each of the four streams of a Scatter at the
+// server, counting in got those that are what Fill wrote; a failed read or
+// an early FIN ends it. The handles stay in streams: dropping one would
+// reset its stream under the raw client, which does not know it.
+asio::awaitable<void> readStreams(Connection& server, uint64_t each, std::vector<Stream>& streams, uint64_t& got) {
+  std::vector<char> buf(64 * 1024);
+  for (int left = 4; left > 0;) {
+    auto accepted = co_await server.AcceptStream();
+    if (!accepted) co_return;
+    streams.push_back(std::move(*accepted));
+    Stream& st = streams.back();
+    if (st.ID() == 0) continue;  // the raw client's filler
+    st.SetReadDeadline(Stream::Clock::now() + 10s);
+    for (uint64_t read = 0; read < each;) {
+      auto n = co_await st.Read(buf);
+      if (!n || *n == 0) co_return;
+      got += static_cast<uint64_t>(std::count(buf.data(), buf.data() + *n, 'x'));
+      read += *n;
+    }
+    left--;
+  }
+}
+
 TEST(QuicReassembly, ScatteredStreamDataEndsTheConnectionAndMemoryReturns) {
   struct Case {
     const char* name;
@@ -95,7 +124,8 @@
       {"one byte every 8 KiB", {1, 8192, 1, 2047}, 6, true},
       {"100 bytes every 64 KiB", {1, 65536, 100, 255}, 2, true},
       // A hole at the start of each stream, then 1.5 MiB of dense data: 6
-      // MiB held, all of it sent.
+      // MiB held, all of it sent. Then the holes fill and the server's
+      // application reads the streams from their start.
       {"late but dense", {1000, 1000, 1000, 1500}, 1, false},
   };
   RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
@@ -129,8 +159,26 @@
         Scatter s = c.scatter;
         rc->SetRewrite([&s](uint8_t* out, std::size_t room) { return s.Fill(out, room); });
         CO_ASSERT_TRUE(rc->OpenStream());
-        co_await pump(
+        const bool sent = co_await pump(
             *rc, sock, eps.ServerAddr(), [&] { return s.Done() || server->Ended(); }, 10s);
+        EXPECT_TRUE(sent) << "only " << s.next << " frames written in time";
+        std::vector<Stream> streams;
+        if (!c.closed) {
+          // The holes fill. ngtcp2 does not know the rewritten frames and
+          // never repeats a lost one, so all of them go out again, round
+          // after round, until the application has read everything.
+          s = c.scatter.FromStart();
+          uint64_t got = 0;
+          co_await (pump(
+                        *rc, sock, eps.ServerAddr(),
+                        [&] {
+                          if (s.Done()) s.next = 0;
+                          return got == s.Bytes() || server->Ended();
+                        },
+                        10s) &&
+                    readStreams(*server, s.perStream * s.len, streams, got));
+          EXPECT_EQ(got, s.Bytes()) << server->Err().Message();
+        }
         // What is still in flight lands.
         co_await pump(*rc, sock, eps.ServerAddr(), [] { return false; }, 200ms);
         EXPECT_EQ(server->Ended(), c.closed) << "held " << server->Held().peak << " bytes at most; " << server->Err().Message();
